When the document reports a sampling rate of 0 or less, Rescale forgets the rate the view's ranges were last scaled for. The next usable rate then changes nothing, so the frequency ranges and the span stay wrong for the sound. An unusable rate should leave the known rate standing, so that the next usable one scales correctly. The time-expansion factor should still be applied and recorded meanwhile.

Rescale already refuses to scale by a bad rate: the condition on the rate branch requires rateHz > 0 as well as a known rate above 0. The last step does not follow the same rule, because SetKnown(rateHz, expansion) records whatever came in. After a call with rate 0 the known rate is therefore 0, although the ranges were never scaled for it. The next call with a real rate fails the knownRate_ > 0 test, skips the scaling and records the new rate as if the ranges matched it. The error is silent, and from then on later calls compare against the wrong baseline.

Take a known rate of 44100, a factor of 1000, an upper frequency of 20000 Hz and a span of 10000 µs. Rescale(0, 1000) returns false and leaves both values alone, which is right. Rescale(22050, 1000) then also returns false today, with the frequency still 20000 and the span still 10000. With the known rate kept at 44100, that second call returns true, halves the frequency to 10000 and doubles the span to 20000. This is exactly what a direct step from 44100 to 22050 gives.

I want to substitute the known rate for an unusable one at the top of Rescale and use that value both in the comparison and in SetKnown. An early return for a bad rate would be shorter, but it would also drop a change of the expansion factor that arrives in the same call. Skipping SetKnown in that case is worse: the factor branch would already have scaled the ranges, and the next call would scale them again for the same factor. I also leave SetKnown itself alone. The view calls it directly with the document's values, and there it should probably set what it is given rather than hold on to a previous rate.

The substitution makes the separate rateHz > 0 test unnecessary. If the rate is unusable, newRate equals knownRate_ and the branch is skipped; otherwise newRate is positive. A known rate of 0 still means there is nothing to compare with, so the first usable rate is recorded without scaling, as now. Going from 44100 to 0 and back to 44100 still returns false and changes nothing. A factor of 0 or less keeps its present meaning of 1000.

Callers can notice two things: KnownRate() keeps its previous value after an unusable rate, and the following Rescale can return true where it returned false. CNvAnaView branches on that result, so it now reacts when the ranges really need to move. A test should pin down the 44100, 0, 22050 sequence with its return values, range and span. It should also call Rescale(0, 10000) from a factor of 1000 and check that the frequencies grow tenfold once, and that repeating the call returns false.

@@ -3,7 +3,9 @@
  * writes through s_ and so needs attached. Zoom In, Default Zoom, Zoom entire file, Fit to Window
  * with pushHistory and a wheel zoom that moves push the span and ranges before them onto history_;
  * Zoom Out pops them back. Rescale compares a new rate and time-expansion factor with the known
- * ones and scales the current ranges, the defaults and every history entry to match.
+ * ones and scales the current ranges, the defaults and every history entry to match. A new rate
+ * of 0 or less leaves the known rate standing, so that the next usable rate is compared with the
+ * one the ranges were last scaled for.
  */
 #include "views/ViewNavigator.h"
 
@@ -189,21 +191,27 @@
 
 bool ViewNavigator::Rescale(int64_t rateHz, int64_t expansion) {
   // Example: expansion 1000 to 10000 multiplies frequencies by 10 and divides the span by 10; rate
-  // 44100 to 22050 halves frequencies and doubles the span. A known rate of 0 skips rate scaling,
-  // but SetKnown below still records the new rate.
+  // 44100 to 22050 halves frequencies and doubles the span. With a known rate of 0 there is
+  // nothing to compare with: a usable new rate is recorded by SetKnown below without scaling.
   if (expansion <= 0) expansion = 1000;
+  // A rate of 0 or less gives no ratio to scale by. The ranges then still belong to the known
+  // rate, so that one is kept. Example: 44100, then 0, then 22050 changes nothing at the 0 and
+  // halves the frequencies at 22050; recording the 0 would lose that step. The expansion factor
+  // does not depend on the rate and is scaled and recorded in either case.
+  const int64_t newRate = rateHz > 0 ? rateHz : knownRate_;
   bool changed = false;
   if (expansion != knownExpansion_ && knownExpansion_ > 0) {
     ScaleFrequencies(expansion, knownExpansion_);
     ScaleSpan(knownExpansion_, expansion);
     changed = true;
   }
-  if (rateHz != knownRate_ && knownRate_ > 0 && rateHz > 0) {
-    ScaleFrequencies(rateHz, knownRate_);
-    ScaleSpan(knownRate_, rateHz);
+  // An unusable rate equals the known one here, so newRate is above 0 inside the branch.
+  if (newRate != knownRate_ && knownRate_ > 0) {
+    ScaleFrequencies(newRate, knownRate_);
+    ScaleSpan(knownRate_, newRate);
     changed = true;
   }
-  SetKnown(rateHz, expansion);
+  SetKnown(newRate, expansion);
   return changed;
 }
 
